The result view tests check the group order and the path filter separately, never both at once, so a filter that shows the wrong rows after a re-sort would go unnoticed. Extend them to cover sorting while a filter is set, filtering a view that is already sorted, and what a group line's selection contains under a filter. They should also cover ties in wasted space and in file count, clicks on the path and file-count titles, files keeping their order inside re-sorted groups, and a filter text that matches nothing. Existing checks stay, and the program itself does not change.

The result tree has two features that act on the same rows: an order of groups chosen by the sort box or a title click, and a filter that hides rows. The present tests exercise each one alone. The order tests never type into the filter, and the filter test types "MID1" while the groups stand in the result's own order. A user with a long result does both at once, and that is where mixing up a result row and a shown row does harm.

The mix-up is easy to make because the filter only hides rows in the view, while the model keeps them. Hidden state belongs to a row of the view, and a sort moves groups to other rows. If the hidden state stayed at the old row numbers, the wrong group would disappear. In the result's order, result row and shown row are the same number, so a filter test run in that order cannot tell the two apart.

The three groups of the present fixture do not serve a combined test well. Their files lie in one folder with names such as mid1, so a filter text that cuts through two groups and hides the third is hard to find without matching something in the temporary folder's path. I therefore want a second small tree with the same three sizes, spread over a left and a right folder. Left holds one big and one mid file, and right holds the other big file, two more mid files and all four small ones. The text "/left/" then shows one file each of two groups and hides the small group.

Reading back group sizes is not enough either. The sizes say which groups show and in what order, but nothing about the files below them. I add a helper that returns the shown paths group by group, in the tree's order, with hidden rows left out at both levels. It has the same shape as what Groups() returns, so a test can compare the view directly with the result's groups in a given sequence.

With that helper the combined case is short. In the result's order the filter gives big then mid. By wasted space mid wastes 6000 and big 5000, so the same two paths must appear swapped. By file count the small group takes the first row with its four files, but none of its paths lies in the left folder, so the view must still show only mid and then big. Clearing the filter must bring back small, mid and big with all their files.

I also set the filter again while the order by count is in force. The first half of the test sorts a filtered view and this step filters a sorted one, and the program probably reaches these two states by different routes. By count the groups run in exactly the reverse of the result's order, so code that hid rows by result position would hide big instead of small, and the comparison would fail.

The number of files on a group's line deserves a check there as well. The filter shows one mid file, but the group still has three, and the wasted space only makes sense for the whole group. Since the model keeps every row and is not told about the filter, the cell must read "3".

Selecting a group line is the other point where filter and commands meet. TResultPage::SelectedFiles treats a selected group line as its shown files, and this matters because the user should not queue a command for a file that the filter hides. The test sorts by wasted space so that mid is at row 0, clicks that line and expects three files, then filters and clicks again and expects only the left one. I ask the page for its selection rather than pressing the delete button, because this checks the rule itself without depending on how commands are added.

Ties are a separate gap in the ordering. The fixture's groups waste 5000, 6000 and 3000 bytes and hold 2, 3 and 4 files, so no two groups ever compare equal. The model promises that ties keep the result's order. I make groups of 4000 x 2, 2000 x 3, 1500 x 5 and 1000 x 5: the first, second and last waste 4000 bytes each, the third wastes 6000, and the last two tie on five files.

By wasted space this must show 1500, 4000, 2000, 1000, and by file count 1500, 1000, 2000, 4000. Returning to wasted space is the telling step. A sort that started from the rows as shown would leave the tied groups at 1000, 2000, 4000, while one that starts from the result gives 4000, 2000, 1000 again. With the present three groups both kinds of sort give 3000, 5000, 1000, so the difference stays invisible.

Title clicks are covered for the wasted-space column only, with the click position worked out inside the test. I move that calculation into a helper and click the path and file-count titles first. The path column holds a group's size, and the tree counts as sorted by that column until told otherwise, so its title should select the order by size. The view is in count order at that point, and each click names a different column from the order in force. A click that did nothing would therefore fail its check, and the wasted-space click keeps its checks after it.

Two existing tests gain a stricter comparison at little cost. After the first sort by wasted space, the shown files must be the result's groups in the order 1, 0, 2, which shows that files keep their order inside a moved group. After the big group is emptied, the view must hold groups 2 and 1 with their files unchanged. The size checks beside them stay, because they are quicker to read when something fails.

The filter test also needs its edges. For "MID1" I expect exactly one path, s/mid1, which also covers the third mid file that the present checks do not look at. After the filter is cleared, the shown paths must equal the result's groups in full. Typing "mid1x", which no path holds, must then leave nothing shown, including group lines, since a group line without files would be useless.

I considered parameterising the present tests over filter and order instead. That would blur which expectation failed, and the expected rows would have to be computed with the same logic under test. Fixed small trees with expected paths written out keep each failure readable. The expected values follow from the sizes, the counts and the rules the tree states for itself, so the program needs no change; if one of them failed, that would point to a real fault in the view.

@@ -20,6 +20,9 @@
 // there are rows to look at.
 class WindowResultViewTest : public ResultWindowTest {
  protected:
+  // File paths group by group, the shape Groups() gives them in.
+  using TPaths = std::vector<std::vector<std::string>>;
+
   // Three groups whose orders differ by size, wasted space and count:
   // big (5000 x 2, wastes 5000), mid (3000 x 3, wastes 6000),
   // small (1000 x 4, wastes 3000).
@@ -32,6 +35,17 @@
     for (int i = 0; i < 4; ++i) MakeFile("s/small" + std::to_string(i), std::string(1000, 's'));
     return SearchRoot(Root + "s/");
   }
+  // Groups of the same sizes and counts, spread over two folders so that a folder's name picks
+  // a part of a group: left holds one big and one mid file, right all the others.
+  TfrmMain& SearchTwoFolders() {
+    MakeFile("s/left/big", std::string(5000, 'b'));
+    MakeFile("s/left/mid", std::string(3000, 'm'));
+    MakeFile("s/right/big", std::string(5000, 'b'));
+    for (int i = 0; i < 2; ++i) MakeFile("s/right/mid" + std::to_string(i), std::string(3000, 'm'));
+    for (int i = 0; i < 4; ++i)
+      MakeFile("s/right/small" + std::to_string(i), std::string(1000, 's'));
+    return SearchRoot(Root + "s/");
+  }
   // The group sizes in the order the tree shows them (hidden ones left out).
   std::vector<int64_t> ShownSizes() const {
     std::vector<int64_t> sizes;
@@ -42,6 +56,19 @@
         sizes.push_back(Tree()->GroupAt(Tree()->index(row, 0))->Size);
     return sizes;
   }
+  // The paths the tree shows, in its order (hidden groups and hidden files left out).
+  TPaths ShownFiles() const {
+    TPaths shown;
+    for (int row = 0; row < Tree()->rowCount(); ++row) {
+      if (Window->trvResult->isRowHidden(row, {})) continue;
+      const QModelIndex group = Tree()->index(row, 0);
+      shown.emplace_back();
+      for (int file = 0; file < Tree()->rowCount(group); ++file)
+        if (!Window->trvResult->isRowHidden(file, group))
+          shown.back().push_back(Tree()->FileAt(Tree()->index(file, 0, group))->Path);
+    }
+    return shown;
+  }
   QString Cell(const QModelIndex& index, int column) const {
     return index.siblingAtColumn(column).data().toString();
   }
@@ -49,6 +76,12 @@
   // reopen.
   QComboBox* Sort() const { return Window->findChild<QComboBox*>("cmbResultSort"); }
   QLineEdit* Filter() const { return Window->findChild<QLineEdit*>("edtResultFilter"); }
+  // Clicks a column's title, as the user does to sort by it.
+  void ClickTitle(int column) {
+    QHeaderView* header = Window->trvResult->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
 };
 
 TEST_F(WindowResultViewTest, ColumnsShowCountsWastedSpaceSizesAndTimes) {
@@ -90,16 +123,21 @@
   EXPECT_EQ(ShownSizes(), (std::vector<int64_t>{5000, 3000, 1000}));
 
   Sort()->setCurrentIndex(TResultPage::kByWasted);
+  // The groups move as wholes: the files inside each keep the result's order.
+  EXPECT_EQ(ShownFiles(), (TPaths{groups[1], groups[0], groups[2]}));
   // Wasted space runs 6000, 5000, 3000, largest first.
   EXPECT_EQ(ShownSizes(), (std::vector<int64_t>{3000, 5000, 1000}));
   Sort()->setCurrentIndex(TResultPage::kByFiles);
   EXPECT_EQ(ShownSizes(), (std::vector<int64_t>{1000, 3000, 5000}));
-  // A click on a column's title sorts by it.
-  QHeaderView* header = w.trvResult->header();
-  // The order is by count at this point, so the click has to change it.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(TResultTreeModel::WastedColumn) + 5,
-                           header->height() / 2));
+  // A click on a column's title sorts by it. The order is by count at this point, and each click
+  // names another column than the order in force, so each has to change it.
+  ClickTitle(TResultTreeModel::PathColumn);  // where a group's line shows its size
+  EXPECT_EQ(Sort()->currentIndex(), TResultPage::kBySize);
+  EXPECT_EQ(ShownSizes(), (std::vector<int64_t>{5000, 3000, 1000}));
+  ClickTitle(TResultTreeModel::FilesColumn);
+  EXPECT_EQ(Sort()->currentIndex(), TResultPage::kByFiles);
+  EXPECT_EQ(ShownSizes(), (std::vector<int64_t>{1000, 3000, 5000}));
+  ClickTitle(TResultTreeModel::WastedColumn);
   EXPECT_EQ(Sort()->currentIndex(), TResultPage::kByWasted);
   EXPECT_EQ(ShownSizes(), (std::vector<int64_t>{3000, 5000, 1000}));
 
@@ -118,6 +156,24 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"Delete: " + groups[1][2]});
 }
 
+TEST_F(WindowResultViewTest, GroupsThatTieKeepTheResultsOrder) {
+  // 4000 x 2, 2000 x 3 and 1000 x 5 waste 4000 each, 1500 x 5 wastes 6000; the last two tie on
+  // their number of files.
+  const std::vector<std::pair<int, int>> made{{4000, 2}, {2000, 3}, {1500, 5}, {1000, 5}};
+  for (const auto& [size, count] : made)
+    for (int i = 0; i < count; ++i)
+      MakeFile("s/" + std::to_string(size) + "-" + std::to_string(i),
+               std::string(size_t(size), 'x'));
+  SearchRoot(Root + "s/");
+  Sort()->setCurrentIndex(TResultPage::kByWasted);
+  EXPECT_EQ(ShownSizes(), (std::vector<int64_t>{1500, 4000, 2000, 1000}));
+  Sort()->setCurrentIndex(TResultPage::kByFiles);
+  EXPECT_EQ(ShownSizes(), (std::vector<int64_t>{1500, 1000, 2000, 4000}));
+  // The tied groups stood the other way round just now; the result's order decides, not that one.
+  Sort()->setCurrentIndex(TResultPage::kByWasted);
+  EXPECT_EQ(ShownSizes(), (std::vector<int64_t>{1500, 4000, 2000, 1000}));
+}
+
 TEST_F(WindowResultViewTest, AGroupThatLeavesTheSortedViewTakesItsRowWithIt) {
   TfrmMain& w = SearchThree();
   QAbstractItemModelTester tester(w.trvResult->model());
@@ -133,6 +189,7 @@
   // The emptied group was first in the result and last in the view, so the remaining groups'
   // result positions shift while their rows stay put.
   EXPECT_EQ(ShownSizes(), (std::vector<int64_t>{1000, 3000}));
+  EXPECT_EQ(ShownFiles(), (TPaths{groups[2], groups[1]}));
   EXPECT_TRUE(w.trvResult->isExpanded(Tree()->index(0, 0)));
   EXPECT_EQ(Cell(Tree()->index(0, 0), TResultTreeModel::FilesColumn), "4");
 }
@@ -147,12 +204,52 @@
   const QModelIndex mid = Tree()->GroupIndex(w.Result().GroupAt(1));
   EXPECT_TRUE(w.trvResult->isRowHidden(0, mid));
   EXPECT_FALSE(w.trvResult->isRowHidden(1, mid));
+  EXPECT_EQ(ShownFiles(), (TPaths{{Root + "s/mid1"}}));
   // The command given before filtering is kept though its file's group is now hidden.
   EXPECT_EQ(Lines(), std::vector<std::string>{"Delete: " + groups[0][0]});
 
   Filter()->clear();
   EXPECT_EQ(ShownSizes(), (std::vector<int64_t>{5000, 3000, 1000}));
   EXPECT_FALSE(w.trvResult->isRowHidden(0, mid));
+  EXPECT_EQ(ShownFiles(), groups);
+  // A text no path holds leaves nothing, not even a group's line.
+  QTest::keyClicks(Filter(), "mid1x");
+  EXPECT_TRUE(ShownFiles().empty());
+}
+
+TEST_F(WindowResultViewTest, TheFilterAndTheOrderHoldTogether) {
+  TfrmMain& w = SearchTwoFolders();
+  QAbstractItemModelTester tester(w.trvResult->model());
+  const auto groups = Groups();
+  const std::vector<std::string> big{Root + "s/left/big"}, mid{Root + "s/left/mid"};
+  QTest::keyClicks(Filter(), "/left/");
+  EXPECT_EQ(ShownFiles(), (TPaths{big, mid}));
+  // Hidden rows go along with their groups as these change places.
+  Sort()->setCurrentIndex(TResultPage::kByWasted);
+  EXPECT_EQ(ShownFiles(), (TPaths{mid, big}));
+  // By count the small group comes first, and it stays hidden there.
+  Sort()->setCurrentIndex(TResultPage::kByFiles);
+  EXPECT_EQ(ShownFiles(), (TPaths{mid, big}));
+  // A group's figures are those of all its files, shown or not.
+  EXPECT_EQ(Cell(Tree()->GroupIndex(w.Result().GroupAt(1)), TResultTreeModel::FilesColumn), "3");
+
+  Filter()->clear();
+  EXPECT_EQ(ShownFiles(), (TPaths{groups[2], groups[1], groups[0]}));
+  // The other way about: the filter is set while the view is sorted already.
+  QTest::keyClicks(Filter(), "/left/");
+  EXPECT_EQ(ShownFiles(), (TPaths{mid, big}));
+}
+
+TEST_F(WindowResultViewTest, AGroupsLineStandsForTheFilesTheFilterShows) {
+  TfrmMain& w = SearchTwoFolders();
+  Sort()->setCurrentIndex(TResultPage::kByWasted);  // mid, big, small
+  ClickGroup(0);
+  EXPECT_EQ(w.ResultPage->SelectedFiles().size(), 3u);
+  QTest::keyClicks(Filter(), "/left/");
+  ClickGroup(0);
+  const auto selected = w.ResultPage->SelectedFiles();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0]->Path, Root + "s/left/mid");
 }
 
 TEST_F(WindowResultViewTest, TheOrderAndColumnWidthsAreRemembered) {
